Median filters with large masks order the same samples more than once. Each stretch of outputs sorts everything its windows cover from scratch, including samples the stretch before had already sorted. The places past both ends of the vector are sorted and stored as if they were samples, so a mask longer than the vector roughly triples the work and memory. Integers of 8 and 16 bits refill their window counts at each stretch too. Each sample should be ordered once, and memory should cover real samples only. Results, statuses and in-place use must stay as they are.

The running path works in stretches of at most `area.most` outputs. For each stretch, `byRunning` receives `z`, which has `2 * w + m` inputs, ranks all of them with `area.order.rank(z, reach + size_t(m))`, clears the histogram, enters the first `2 * w` inputs and then slides. Nothing survives from one stretch to the next, although the last `2 * w` inputs of one stretch are the first `2 * w` of the next.

For elements of four bytes and more, `rank` is the expensive part. It builds an item per input, counts digits for every byte and scatters the items once for each byte that differs. `outputs` picks the larger of `2 * w` and `1 << 14`, capped by `len`, so once `2 * w` reaches 16384 a full stretch has as many old inputs as new ones. In a long vector, nearly every sample is then sorted twice.

The second waste is at the ends. `inputs` is always `outputs + 2 * w`, whatever `len` is, so the first and last windows reach positions that are not samples. `forEachPiece` probably fills those with copies of the end samples. The copies take space in `z`, in both item arrays, in the places and in the counts, and they go through the sort like anything else.

Take `len` 20000 and `maskSize` 10001, so `w` is 5000. `outputs` gives 16384 and `inputs` gives 26384. The first stretch ranks 26384 inputs and the second, with 3616 outputs, ranks 13616: 40000 in all for 20000 samples. With `len` 3000 and `maskSize` 5999, `w` is 2999, and one stretch ranks 8998 inputs where only 3000 samples exist.

So I want the order to hold real samples only and to move along the vector. `advance(src, drop, fresh)` forgets the `drop` oldest samples, takes `fresh` new ones and renumbers the places. In the 20000 sample case, the first call takes all 20000, because `end + w` is 21384 and is limited to `len`. The second call drops 11384, takes none and keeps 8616. Sorting is done for 20000 samples instead of 40000, and for 3000 instead of 8998 in the other case.

For wide types, the kept items are already sorted, so dropping is a single pass that closes the gaps and lowers each `from` by `drop`. Only the fresh samples go through the byte passes, and a merge joins the two runs. The alternative of inserting fresh samples one at a time would cost far too much for thousands of them, and a different structure altogether would give up the histogram, which already does its job. The merge is one linear pass, and numbering the places was a linear pass over everything held anyway.

The merge needs no third buffer. The fresh run is left in `others_` from position `kept` on, and the merge writes to `others_` from its start while it reads the kept run from `items_`. After taking i kept and j fresh items, it writes at i + j, while the next unread fresh item is at `kept + j`. The write position reaches that item only when all kept items are used up, and then the rest of the fresh run is already in its place. The byte passes may end in either array, depending on how many are skipped, so one copy is sometimes needed beforehand.

A stretch near the end may bring no fresh samples, as the second call in the example shows. The test for bytes that are all alike looks at the first item of the fresh run, which does not exist then, and with a full buffer it would even lie outside the array. `advance` therefore skips the sort and the merge when `fresh` is 0. It still renumbers, because the dropped samples may have taken values with them.

The ends become arithmetic instead of storage. A window that starts `w - n` positions before the first sample enters the first sample that many times at once, which is why `Histogram::add` takes a count, 1 by default. The same is done for positions past the last sample when a stretch starts near the end. While the window slides, the index is clamped to `0 .. len - 1`. The end samples are always held when they are needed: if a window reaches before 0, `first` is 0, and if one reaches past the end, `last` is `len`.

The count passed to `add` must not be 0, since the tree bit would then be set for a value that does not occur, so both calls stand behind a comparison. With the ramp `x[i] = i`, `len` 3000 and `maskSize` 5999, output 0 starts with 2999 extra copies of sample 0. Its count is 3000 once the window is full, which is more than rank 2999, so the result is 0. At output n, there are `2999 - n` copies on the left and the result is n. The present lines give the same values from 8998 stored inputs.

Types of up to 16 bits need no sorting, because a value is its own place. For them, the waste is in the histogram: `clear` wipes 65536 counts for 16-bit values at every stretch, and `2 * w` inputs are entered again. After the last `remove` of a stretch, the histogram holds exactly the `2 * w` positions that the next stretch starts with. It can therefore simply carry on, and a constant in each `Order` says whether places last. Wide types must still refill it, because their places change with every renumbering.

In-place use has to keep working, so the reading order matters. `advance` reads samples up to `min(len, end + w)` before the first output of the stretch is written, and those writes stop before `end`. The next fresh samples start at the old `last`, which no write has reached yet. Everything older is held in the order itself, as sorted bits or as a plain copy for the narrow types, so `z` is not needed in `RunningArea` any more.

The number of samples held is now at most `len`, which is an `int`, so `from` fits in 32 bits without a check. The comparison with `UINT32_MAX` in `filter` can go. It never decides anything today either: half of an `int` mask is below 2^30, so even `4 * w` stays under that limit. Memory that cannot be had is still reported by `withArea`. The index arithmetic in `byRunning` is in `int64_t`, because `i + w` can exceed an `int` and the library is also built for 32 bits.

Tests should compare against a plain sort of each window, for all five types, in place and out of place. The useful lengths lie just below and above 16384 and at several stretches, with masks from 2047 up to more than twice the length, so that some stretches bring no fresh samples and some windows reach past both ends. Vectors with many equal values, NaN, -0 and values that differ in only one byte cover the skipped passes and the copy before the merge. The allocation test calls the float filter with 3000 samples, and it should still see memory being asked for at large masks, only less of it.

@@ -202,9 +202,10 @@
         at_ = 0;
         below_ = 0;
     }
-    void add(uint32_t value) {
-        below_ += value < at_;
-        if (count_[value]++ != 0) return;
+    // times >= 1.
+    void add(uint32_t value, uint32_t times = 1) {
+        below_ += value < at_ ? times : 0;
+        if (std::exchange(count_[value], count_[value] + times) != 0) return;
         for (Word* level : level_) {
             const Word before = level[value >> kShift];
             level[value >> kShift] = before | Word{1} << (value & (kBits - 1));
@@ -257,19 +258,33 @@
     uint64_t below_ = 0;   // elements with values before at_
 };
 
+// An Order holds successive samples and knows the place of each among them. advance(src, drop, fresh) lets go of the `drop` oldest and takes `fresh` more from src,
+// which is not needed afterwards; place(i) is that of the i-th oldest sample held, value(place) what stands there.
+
 // Values of up to 16 bits are their own places in the order.
 template <class T> class Order {
     static constexpr int kLeast = std::is_signed_v<T> ? INT16_MIN : 0;
 
 public:
-    Order(Carve&, uint64_t) {}
+    static constexpr bool kLasting = true;   // places stay what they are when the order advances
+
+    Order(Carve& c, uint64_t n) : z_(c.take<T>(n)) {}
     uint64_t places() const { return uint64_t{1} << (8 * sizeof(T)); }
-    void rank(const T*, uint64_t) {}
-    uint32_t place(const T* z, uint64_t i) const { return uint32_t(z[i] - kLeast); }
+    void advance(const T* src, size_t drop, size_t fresh) {
+        const size_t kept = held_ - drop;
+        memmove(z_, z_ + drop, kept * sizeof(T));
+        memcpy(z_ + kept, src, fresh * sizeof(T));
+        held_ = kept + fresh;
+    }
+    uint32_t place(size_t i) const { return uint32_t(z_[i] - kLeast); }
     T value(uint32_t place) const { return T(int(place) + kLeast); }
+
+private:
+    T* z_;
+    size_t held_ = 0;
 };
 
-// Wider ones get theirs by being sorted, byte by byte, the last one first.
+// Wider ones get theirs by being sorted. What is held stays sorted when the order advances: only fresh samples are sorted, and then merged with the others.
 template <class T>
 requires(sizeof(T) >= 4) class Order<T> {
     using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
@@ -280,72 +295,129 @@
     };
 
 public:
+    static constexpr bool kLasting = false;
+
     Order(Carve& c, uint64_t n) : most_(n), items_(c.take<Item>(n)), others_(c.take<Item>(n)), places_(c.take<uint32_t>(n)) {}
     uint64_t places() const { return most_; }
 
-    void rank(const T* z, uint64_t n) {
+    void advance(const T* src, size_t drop, size_t fresh) {
+        const size_t kept = letGo(drop);
+        if (fresh > 0) {
+            sort(src, kept, fresh);
+            merge(kept, fresh);
+        }
+        held_ = kept + fresh;
+        number();
+    }
+    uint32_t place(size_t i) const { return places_[i]; }
+    T value(uint32_t place) const { return values_[place]; }
+
+private:
+    // Closes up the items of all but the `drop` oldest samples, and returns how many they are.
+    size_t letGo(size_t drop) {
+        if (drop == 0) return held_;
+        size_t kept = 0;
+        for (size_t i = 0; i < held_; ++i) {
+            const Item item = items_[i];
+            items_[kept] = {item.bits, item.from - uint32_t(drop)};
+            kept += item.from >= drop;
+        }
+        return kept;
+    }
+
+    // Sorts fresh >= 1 samples byte by byte, the last one first. Their items end up in others_, from `kept` on; the first `kept` of items_ stay.
+    void sort(const T* src, size_t kept, size_t fresh) {
         size_t count[sizeof(T)][256] = {};
         const auto digit = [](Bits bits, size_t b) { return bits >> 8 * b & 255; };
         auto* const keys = reinterpret_cast<Key<T>*>(others_);
         if constexpr (kFloat<T>)
-            toKeys(z, keys, ptrdiff_t(n));
+            toKeys(src, keys, ptrdiff_t(fresh));
         else
-            memcpy(keys, z, size_t(n) * sizeof(T));
-        for (size_t i = 0; i < n; ++i) {
-            items_[i] = {Bits(keys[i]) ^ kSign, uint32_t(i)};
-            for (size_t b = 0; b < sizeof(T); ++b) ++count[b][digit(items_[i].bits, b)];
+            memcpy(keys, src, fresh * sizeof(T));
+        Item *from = items_ + kept, *to = others_ + kept;
+        for (size_t i = 0; i < fresh; ++i) {
+            from[i] = {Bits(keys[i]) ^ kSign, uint32_t(kept + i)};
+            for (size_t b = 0; b < sizeof(T); ++b) ++count[b][digit(from[i].bits, b)];
         }
         for (size_t b = 0; b < sizeof(T); ++b) {
-            if (count[b][digit(items_[0].bits, b)] == n) continue;   // all alike
+            if (count[b][digit(from[0].bits, b)] == fresh) continue;   // all alike
             size_t at = 0;
             for (size_t& c : count[b]) at += std::exchange(c, at);
-            for (size_t i = 0; i < n; ++i) others_[count[b][digit(items_[i].bits, b)]++] = items_[i];
-            std::swap(items_, others_);
-        }
+            for (size_t i = 0; i < fresh; ++i) to[count[b][digit(from[i].bits, b)]++] = from[i];
+            std::swap(from, to);
+        }
+        if (from != others_ + kept) std::copy_n(from, fresh, others_ + kept);
+    }
+
+    // Merges the first `kept` of items_ with the fresh ones in others_, from the start of others_ on. What is written there does not overtake what is still to be
+    // read: it gets to the next fresh item when no other is left, and the rest of them are in their places then.
+    void merge(size_t kept, size_t fresh) {
+        const Item *old = items_, *const oldEnd = old + kept;
+        const Item *young = others_ + kept, *const youngEnd = young + fresh;
+        Item* to = others_;
+        while (old != oldEnd && young != youngEnd) *to++ = young->bits < old->bits ? *young++ : *old++;
+        std::copy(old, oldEnd, to);
+        std::swap(items_, others_);
+    }
+
+    // Places for all samples held, equal ones sharing theirs, and the values that stand there, for which others_ has room until the order advances.
+    void number() {
         values_ = reinterpret_cast<T*>(others_);
         auto* const distinct = reinterpret_cast<Key<T>*>(others_);
         uint32_t place = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < held_; ++i) {
             place += i > 0 && items_[i].bits != items_[i - 1].bits;
             places_[items_[i].from] = place;
             distinct[place] = Key<T>(items_[i].bits ^ kSign);
         }
         if constexpr (kFloat<T>) fromKeys(distinct, values_, ptrdiff_t(place) + 1);
     }
-    uint32_t place(const T*, uint64_t i) const { return places_[i]; }
-    T value(uint32_t place) const { return values_[place]; }
-
-private:
+
     uint64_t most_;
+    size_t held_ = 0;
     Item *items_, *others_;
     uint32_t* places_;
     T* values_ = nullptr;
 };
 
 template <class T> struct RunningArea {
-    T* z;
     int most;   // outputs at a time
     Order<T> order;
     Histogram histogram;
 
-    RunningArea(Carve& c, int w, int len)
-        : z(c.template take<T>(inputs(w, len))), most(outputs(w, len)), order(c, inputs(w, len)), histogram(c, order.places()) {}
+    RunningArea(Carve& c, int w, int len) : most(outputs(w, len)), order(c, samples(w, len)), histogram(c, order.places()) {}
     static int outputs(int w, int len) { return int(std::min<int64_t>(len, std::max<int64_t>(2 * int64_t{w}, 1 << 14))); }
-    static uint64_t inputs(int w, int len) { return uint64_t(outputs(w, len)) + 2 * uint64_t(w); }
+    // What the windows of so many outputs hold between them, without the copies past the ends.
+    static uint64_t samples(int w, int len) { return std::min(uint64_t(len), uint64_t(outputs(w, len)) + 2 * uint64_t(w)); }
 };
 
+// Each sample is taken from src once, before the outputs from its place on are written, since src may be dst. Where a window reaches past an end, the sample there
+// counts once more for every place that is missing; it is held whenever that happens.
 template <class T> void byRunning(RunningArea<T>& area, const T* src, T* dst, int len, int w) {
-    forEachPiece(src, dst, len, w, area.z, int64_t(area.inputs(w, len)), area.most, [&](const T* z, ptrdiff_t m, T* to) {
-        const size_t reach = 2 * size_t(w);
-        area.order.rank(z, reach + size_t(m));
-        area.histogram.clear();
-        for (size_t i = 0; i < reach; ++i) area.histogram.add(area.order.place(z, i));
-        for (size_t n = 0; n < size_t(m); ++n) {
-            area.histogram.add(area.order.place(z, n + reach));
-            to[n] = area.order.value(area.histogram.valueAt(uint32_t(w)));
-            area.histogram.remove(area.order.place(z, n));
-        }
-    });
+    Order<T>& order = area.order;
+    Histogram& histogram = area.histogram;
+    int64_t first = 0, last = 0;   // src[first] .. src[last - 1] are held
+    const auto place = [&](int64_t i) { return order.place(size_t(std::clamp<int64_t>(i, 0, len - 1) - first)); };
+    for (int64_t n = 0; n < len; n += area.most) {
+        const int64_t end = std::min<int64_t>(len, n + area.most);
+        const int64_t from = std::max<int64_t>(0, n - w), to = std::min<int64_t>(len, end + w);
+        order.advance(src + last, size_t(from - first), size_t(to - last));
+        first = from;
+        last = to;
+        // The window of output n without its youngest sample. This is what the piece before has left, if places are still the same.
+        if (n == 0 || !Order<T>::kLasting) {
+            const int64_t behind = n + w;
+            histogram.clear();
+            if (n < w) histogram.add(place(0), uint32_t(w - n));
+            for (int64_t i = first; i < std::min<int64_t>(len, behind); ++i) histogram.add(place(i));
+            if (behind > len) histogram.add(place(len - 1), uint32_t(behind - len));
+        }
+        for (int64_t i = n; i < end; ++i) {
+            histogram.add(place(i + w));
+            dst[i] = order.value(histogram.valueAt(uint32_t(w)));
+            histogram.remove(place(i - w));
+        }
+    }
 }
 
 // ---- frame ----------------------------------------------------------------------------------------------------------------------------------------
@@ -364,8 +436,6 @@
         byNetwork(pSrc, pDst, len, w);
     else if (w < 2 * kMostTile - 1)
         s = withArea<TileArea<T>>([=](const auto& area) { byTiles(area, pSrc, pDst, len); }, w, len);
-    else if (RunningArea<T>::inputs(w, len) > UINT32_MAX)
-        s = StatusNoMemory;
     else
         s = withArea<RunningArea<T>>([=](auto& area) { byRunning(area, pSrc, pDst, len, w); }, w, len);
     return s ? s : done;
